After a change of network, the application is asked only once for the domains to use. If its callback returns a non-zero result, for instance because the application cannot reach its own service yet, the player keeps requesting from the old host until the next change. Please ask again a limited number of times, with short pauses, while the callback keeps failing. A later change of network should take the place of the earlier question, and stopping the player must not have to sit out a pause. A callback that returns zero counts as having answered, whatever it supplies.

`changeNetwork` takes the callback and the current URL, begins a question with `stage_.route->ask()` and starts the thread "ori-domain". That thread calls the application at most once. If the result is 0, the text goes to `stage_.route->answer`. Any other result is dropped and the thread ends, so nothing in the function tries a second time.

That is a weak point because of when the question is asked. It comes right after the network has changed, which is when the application itself is least likely to reach whatever service tells it the domains. A non-zero result at that moment probably means "not yet" more often than "never". The cost is high, because the route then has no alternatives from this change, although the application might be able to name them half a second later.

I want the thread to repeat the call after a failure, at most twice, with pauses of 500 ms and then 2000 ms. The limit matters because a non-zero result may also be an application's way of declining. In that case it gets two more calls and is then left alone. Only the return value decides. A result of 0 with an empty or unusable text still ends the matter, because the application has spoken and `answer` already ignores text that is of no use.

The simplest version would be a loop with a plain sleep, but it conflicts with `stop()`. The thread has the role `Role::kTells`, and `stop()` waits for that role for up to `kThreadPatience`, which is 90 ms. A thread asleep for two seconds would use up that whole wait on every such stop. Sleeping in short slices would limit the damage, but it would still delay `stop()` and wake the thread for nothing. Moving the thread to `Role::kWorks` would be wrong, since it calls into the application. So the pause has to be a wait on a condition variable that `stop()` can end.

The second problem is a later change of network during a pause. `HostRoute` already ensures that only the last question's answer counts, so a stale repeat could not change the hosts. It could still call the application with the old network state after the application has been told the new one, which is confusing at best. `HostRoute` offers no way to read the number of its current question, and `version()` grows only when an answer counts. It therefore cannot tell a waiting thread that a newer question has merely begun.

Both needs lead to one small helper that stays local to this file. `OpenQuestions` remembers the last unanswered question of each route and holds the mutex and condition variable for the pauses. I key it by the address of the `HostRoute` rather than by the player's number, because the address is certainly unique while the route exists. The thread is launched with `shared_from_this()` as its owner, so the route outlives the thread, and the thread removes its own entry before it returns. A member of `Session` would also do, but this helper concerns only `changeNetwork` and `stop()` and leaves the class's interface alone.

Two threads may call `changeNetwork` at the same moment. If `ask()` and the recording of its number were separate steps, the older number could be stored last and the newer question would look outdated. `begin` therefore calls `route.ask()` while holding the helper's mutex, so the order of numbers and the order of entries agree. This takes the route's lock under the helper's lock. That is safe because `HostRoute` documents its mutex as a leaf. `begin` also wakes the waiting threads, so the thread of the replaced question leaves its pause at once.

`stop()` needs care to avoid a lost wake-up. It first sets the stopped flag through `stage_.control.stop()` and then calls `wake()`, which takes the helper's mutex before it notifies. The waiting thread evaluates the flag under the same mutex. It therefore either sees the flag before it sleeps or is already waiting when the notification comes. This also covers a question that begins while `stop()` is running. After each pause the thread checks `stage_.control.over()` as well, so a player that has failed in the meantime does not ask again.

The helper is deliberately never destroyed. The player's threads are detached, and one of them may still be in a pause when the process exits. Destroying a condition variable that has a waiter is undefined behaviour. One small object that stays reachable through a static reference is the cheaper choice. If the thread cannot be launched, `changeNetwork` removes the entry itself and returns false as it does today, which its caller turns into -1.

Take a callback that returns -1 on its first call and 0 with a usable entry on its second. Today the -1 ends the thread, and `answer` is never called. With the new behaviour the thread pauses 500 ms, calls again with the same URL and network state, and passes the text to `answer`. If the callback always returns -1, today there is one call. Afterwards there are three, the last one about 2500 ms after the first plus the time spent in the callback, and then the thread ends.

Each call gets a zeroed buffer of 4096 bytes and its own copy of the network state, so nothing that a failed call wrote can leak into the next one. The first call happens under the same condition as before, namely that the player is not stopped. An application that answers at once sees the same single call with the same arguments.

Tests should pin down the number of calls for three callbacks: one that always fails gets three, one that fails once gets two, and one that returns 0 with an empty text gets one. Another test should stop the player during the 2000 ms pause and check that `stop()` returns promptly and that no further call follows. A last one should change the network twice with a failing callback and check that, once the second question has begun, no new call carries the first state.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "ffmpeg_log.h"
+#include "input/host_route.h"
 #include "input/line_speed.h"
 #include "module/domain_callback.h"
 #include "module/reaper.h"
@@ -23,6 +29,54 @@
 constexpr std::chrono::milliseconds kThreadPatience{90};
 // Longer than it takes to decode one picture or to interrupt a call of a connection.
 constexpr std::chrono::milliseconds kReaperPatience{500};
+// Right after a change of network the application may not be able to name domains yet: the pauses before it is asked
+// again.
+constexpr std::array kAskAgainAfter{std::chrono::milliseconds{500}, std::chrono::milliseconds{2000}};
+
+/// The last question for domains of each route, as long as a thread is busy with it. Never destroyed, because a thread
+/// may still be in a pause when the process ends.
+///
+/// Threads: any. Lock: mutex_; the route's own lock is taken under it.
+class OpenQuestions {
+public:
+    static OpenQuestions &instance() {
+        static OpenQuestions &questions = *new OpenQuestions;
+        return questions;
+    }
+
+    /// Begins a question, which takes the place of the route's former one.
+    int begin(HostRoute &route) {
+        std::lock_guard lock(mutex_);
+        const int question = route.ask();
+        last_[&route] = question;
+        changed_.notify_all();
+        return question;
+    }
+    void end(const HostRoute &route, int question) {
+        std::lock_guard lock(mutex_);
+        if (isLast(route, question)) last_.erase(&route);
+    }
+    /// Waits before the question is repeated. False, without further delay, if a later one has begun or `stopped` is
+    /// set; whoever sets it calls wake().
+    bool pause(const HostRoute &route, int question, const std::atomic<bool> &stopped, std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [&] { return stopped || !isLast(route, question); });
+    }
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    bool isLast(const HostRoute &route, int question) const {
+        const auto found = last_.find(&route);
+        return found != last_.end() && found->second == question;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<const HostRoute *, int> last_;  ///< guarded by mutex_
+};
 
 }  // namespace
 
@@ -139,21 +193,35 @@
     stage_.readWake.notify();
 }
 
-// The player's threads continue in the meantime. The reader changes hosts when the answer has arrived.
+// The player's threads continue in the meantime. The reader changes hosts when the answer has arrived. If the callback
+// fails, it is called again after each pause of kAskAgainAfter, unless the network changes once more.
 bool Session::changeNetwork(int state) {
     LineSpeed::forgetAll();
     const NetworkSwitchDomainCB ask = networkSwitchDomainCallback();
     const std::string url = stage_.route->url();
     if (!ask || url.empty() || stage_.control.over()) return true;
-    const int question = stage_.route->ask();
-    return threads_.launch("ori-domain", Role::kTells, shared_from_this(), [this, ask, url, question, state] {
-        std::array<char, 4096> domains{};
-        int networkState = state;
-        if (stage_.control.stopped()) return;
-        const int answered =
-            ask(stage_.id, domains.data(), static_cast<int>(domains.size()) - 1, networkState, url.c_str(), "");
-        if (answered == 0) stage_.route->answer(question, domains.data());
-    });
+    OpenQuestions &questions = OpenQuestions::instance();
+    const int question = questions.begin(*stage_.route);
+    const auto body = [this, ask, url, question, state, &questions] {
+        const auto answered = [&] {
+            std::array<char, 4096> domains{};
+            int networkState = state;
+            const int result =
+                ask(stage_.id, domains.data(), static_cast<int>(domains.size()) - 1, networkState, url.c_str(), "");
+            if (result == 0) stage_.route->answer(question, domains.data());
+            return result == 0;
+        };
+        if (!stage_.control.stopped() && !answered()) {
+            for (const auto time : kAskAgainAfter) {
+                if (!questions.pause(*stage_.route, question, stage_.control.stoppedFlag(), time)) break;
+                if (stage_.control.over() || answered()) break;
+            }
+        }
+        questions.end(*stage_.route, question);
+    };
+    if (threads_.launch("ori-domain", Role::kTells, shared_from_this(), body)) return true;
+    questions.end(*stage_.route, question);
+    return false;
 }
 
 bool Session::chooseSubtitles(std::vector<SubtitleFile> files) {
@@ -169,6 +237,7 @@
 
 void Session::stop() {
     const bool first = stage_.control.stop();
+    OpenQuestions::instance().wake();
     stage_.subtitles.stop();
     stage_.surface.close();
     stage_.notifier.silence();
